When a function declares a return semantic, as in `float4 f() : COLOR { return 1; }`, parsing stops at the colon. The function symbol gets an empty body, and the text behind the colon is left for the next search. Such functions, and prototypes like `float4 f() : COLOR;`, should be read as one symbol. The semantic should belong to the signature in the key, so that generated code keeps whole functions.

`parseFunction` reads the parameter list and then asks at once for an optional semicolon. If there is none, it asks for a body in braces. Neither step knows about a colon. In HLSL and Cg, a return semantic stands exactly there, so `getOptionalSemiColon` skips the blank and finds no `;`, and `getBracketBody` finds no `{` and answers an empty view. The function is still constructed and `true` is returned, so the loss is silent.

Take `float4 f() : COLOR { return 1; }`. Today `parameters` is `()`, `braces` is empty at the colon, and the body handed to `constructFunction` has length 0. `pos` stays on the colon, so the next search starts inside what should have been this function. It probably takes `return 1;` for a uniform. With the semantic read first, `signatureEnd` covers `() : COLOR`, the body is the 13 characters `{ return 1; }`, and `pos` ends behind the closing brace. For the prototype `float4 f() : COLOR;` the semicolon is now found, where today `: COLOR;` is left over.

I read the semantic in a small helper, `getReturnSemantic`, between the parameters and the semicolon check, so that prototypes and definitions both profit. Searching forward for the next `{` would be shorter, but it could run into a later declaration when the text is malformed. The helper therefore takes a colon and one word, and accepts them only when `{` or `;` follows, with blanks and comments allowed in between. For anything else, such as `float4 f() : g(1) { }`, it leaves `pos` where it was, and the old steps then give the result they give now.

The semantic also has to reach the key. The header documents a function's key as its signature without whitespace, then the body length and the SHA-1 of the whole text. `constructFunction` has no parameter for a semantic, and its signature is public, so I pass the parameters and the semantic as one range. The key of the example should then begin with `float4f():COLOR13`. Without a semantic, the helper answers the empty view right behind the closing parenthesis, so `buildRange` yields exactly the parameter list and ordinary functions keep their keys. Functions with a semantic do get a different key and range, which is the point. Callers that compare keys or copy `getText()` will see the complete function.

A test should pin the range, the start of the key and the final `pos` for a definition and for a prototype with a semantic. It should also place a comment between the semantic and the brace, and put a call such as `sfg_isConnected(a)` in the body to check that it is collected. Two cases guard the other side: a function without a semantic keeps its key, and a colon whose word is followed by `(` still leaves `pos` on the colon. I still have to check that no existing test expects the truncated function.

@@ -89,6 +89,24 @@
     word = scan::getKeyword(text, pos);
   }
   return words;
+}
+
+/// The semantic of a function's return value, from the `:` to the end of its word, as in
+/// "float4 f() : COLOR {}". An empty view, with `pos` left where it was, when none stands there.
+ScopedText getReturnSemantic(const ScopedText& text, std::size_t& pos) {
+  std::size_t end = pos;
+  scan::skipWhitespaces(text, end);
+  const ScopedText colon = scan::getOptional(text, end, L':');
+  if (colon.empty()) return scan::emptyAt(text, pos);
+  scan::skipWhitespaces(text, end);
+  const ScopedText word = scan::getKeyword(text, end);
+  // Only a body or the semicolon of a prototype may follow; any other text is no semantic of ours.
+  std::size_t next = end;
+  scan::skipWhitespaces(text, next);
+  const bool isFollowed = next < text.length && (text.text[next] == L'{' || text.text[next] == L';');
+  if (word.empty() || !isFollowed) return scan::emptyAt(text, pos);
+  pos = end;
+  return scan::buildRange(colon, word);
 }
 
 // Fails only when nothing follows the name. For "struct S " the scan stops at 9.
@@ -131,13 +149,16 @@
   if (words.count < 2) return false;
   const ScopedText returnType = scan::buildRange(words.first, words.lastButOne);
   const ScopedText parameters = scan::getBracketBody(text, pos, L'(', L')');
+  // A semantic belongs to the signature, and so to the key. Without one, this is the parameters
+  // alone.
+  const ScopedText signatureEnd = scan::buildRange(parameters, getReturnSemantic(text, pos));
   const ScopedText semicolon = scan::getOptionalSemiColon(text, pos);
   // For a prototype, the body handed on is the linefeed right behind the semicolon if there is
   // one, else the semicolon. Its length is therefore 1 in the key: "void f(int a);\n" gives
   // "voidf(inta)1".
   if (!semicolon.empty()) {
     const ScopedText lineFeed = scan::getOptional(text, pos, L'\n');
-    s.constructFunction(returnType, words.last, parameters, lineFeed.empty() ? semicolon : lineFeed);
+    s.constructFunction(returnType, words.last, signatureEnd, lineFeed.empty() ? semicolon : lineFeed);
     return true;
   }
   // The body runs from the braces to an optional linefeed. In "void f() {}\nx" it is "{}\n", so
@@ -145,7 +166,7 @@
   const ScopedText braces = scan::getBracketBody(text, pos, L'{', L'}');
   scan::getOptionalSemiColon(text, pos);
   const ScopedText lineFeed = scan::getOptional(text, pos, L'\n');
-  s.constructFunction(returnType, words.last, parameters, scan::buildRange(braces, lineFeed));
+  s.constructFunction(returnType, words.last, signatureEnd, scan::buildRange(braces, lineFeed));
   return true;
 }
 
